The rating tests mostly compare the calculator with numbers: a wheel rated as itself, or published ratings within 5 %. They do not state how a rating must respond to the gear. A calculator that depended on where a gear's wheels sit or how they are listed, or that ranked tyre pressures, wheel spacings or subgrade classes the wrong way round, could pass or fail without saying why. Please pin those behaviours down, check the derived load and the thinnest base for a single wheel, and check that the most demanding gear wins wherever it comes in the list. Gear construction should also stop being repeated.

The calculator turns a gear, a mass and a subgrade class into a rating through two searches: one for the base thickness and one for the derived single wheel load. The present checks around it are mostly comparisons with a known figure. That is a good net for large errors, but it says little about which property of the procedure is broken when one of them fails. I want a few tests that state how the rating reacts when a single thing about the gear changes.

The clearest gap is in `publishedRatings`. Each class is compared with its own published value within 5 %, and nothing relates one class to the next. In the first row the published values for classes A and B are 376 and 409. Computed ratings of 394 and 390 lie inside both bands, since 376 allows up to 394.8 and 409 allows down to 388.55. The present loop therefore accepts a rating that falls on a softer subgrade.

With the new loop, the same pair passes class A and then fails class B, because 390 is not greater than 394. The comment above the data says our ratings sit a few per cent above the published ones. In all four rows a published value raised by 5 % is still below the next class's published value, so ratings in that upper half of the band rise from class to class. I keep the 5 % comparison exactly as it is and only store the rating of the preceding class next to it.

In `singleWheelIsItsOwnDerivedWheel` the result has fields that the test ignores. The `dswl` member is the load in kg from which the rating is derived, so a 20000 kg wheel must give 20000 there as well as a rating of 400. I compare it with the same 1e-5 relative tolerance as the rating, because both numbers come from the same search.

The rows flagged `thinnestBase` check the flag but not the thickness. As it stands, a result with `atMinimumBase` true and a `baseThickness` of zero passes the 1200 kg row. The new branch expects `ReferenceStructure::MIN_BASE`, which is 0.040 m, within 1e-5 m, and the other rows must find a thicker base than that. I do not assert coverages on the thinnest base, because what the calculator stores when a pass does no damage at all still has to be checked.

Position and listing order come next. `MainGear` holds its wheels as absolute coordinates, so a gear can be described around its own corner or at its real place under the aircraft. The rating must depend only on the wheels' relative positions. I take a four-wheel gear, move it 30 m along the aircraft and 5.5 m across, and separately reverse its wheel list. Both variants must give the original rating within 1e-4, the relative tolerance that already goes with a search stopping within 1e-5 m of base.

I do not add a quarter turn of the gear to that test, tempting as it looks. The x axis is the direction of travel, and the damage of a pass counts strain peaks and troughs along it. Exchanging dual and tandem spacing therefore makes a different gear, and equality would be the wrong expectation.

For tyre pressure, the single wheel gives a clean reference. A 20000 kg wheel at `STANDARD_PRESSURE` rates 400. At the same load, a wheel at 1.0 MPa has a wider footprint and strains the subgrade less on its axis, so its derived load must be below 20000 kg. A wheel at 2.0 MPa must come out above it. I check the two sides of 400 on classes A and D and give no exact figures, because I have no independent source for them.

Wheel spacing needs more care, because it is not obvious that a second wheel always adds strain. On a shallow structure the vertical strain some distance away from a wheel can change sign. I therefore keep to classes C and D and to spacings of 1.0, 0.8 and 0.6 m, where the pavement is probably deep enough for the two strain bowls to overlap with the same sign. With 40000 kg on the gear, one wheel alone rates 400 and the full load on one wheel rates 800. The rating must exceed 400 at 1.0 m, rise at each closer spacing and stay below 800 at 0.6 m.

`mostDemandingGear` already shows that the catalogue's gears give the wing gear's rating. That exercises only the order in which the catalogue lists them. `rateAircraft` promises the rating of the most demanding gear, so I also pass the two hand-built gears in both orders and expect the wing rating each time. A calculator that kept the first or the last gear would fail one of the two comparisons. The existing comparison with the catalogue stays.

These tests need many small gears, and the present code builds them in several ways. One test fills the members line by line for a single wheel, another does so for a twin, and `mostDemandingGear` has a local lambda that reads a vector by index. I move the construction into two file-local functions, `singleWheel` and `twinAxles`. Adding another lambda to each new test would be the smaller step, but then the wheel layout convention would be written out in every one of them.

The existing cases must keep their inputs. The twin in `guessChangesNothing` has wheels at y of -0.43 and 0.43. `twinAxles` places them at minus and plus half the dual spacing, so a spacing of 0.86 gives the same coordinates in the same order. In `mostDemandingGear` the lambda's loop moves over with its wheel order intact, and the pressure and share still come from the third and fourth values of each row.

I prefer inequalities to new reference figures for the reactions to pressure, spacing and subgrade. A figure copied from the present calculator would only record its output, and `shippedList` already covers agreement with stored ratings. An inequality follows from the mechanics and survives a legitimate refinement of the searches. Each `QVERIFY2` message carries the values that were compared, so a failure can be read without a debugger.

Two includes follow from this. `std::reverse` needs the algorithm header, and naming `ReferenceStructure` directly calls for its own header instead of relying on another one to bring it in. The extra cost is a limited number of kernel runs, with the new loops restricted to two subgrade classes each. Nothing outside the tests changes, and no existing tolerance or check is loosened.

@@ -3,13 +3,41 @@
 #include "aviondb.h"
 #include "cataloguegears.h"
 #include "directkernel.h"
+#include "referencestructure.h"
 #include "tableacr.h"
 
 #include "closeenough.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// One wheel at a tyre pressure (MPa), carrying a share of the mass.
+MainGear singleWheel(double pressure, double share)
+{
+    MainGear gear;
+    gear.wheels = {{0.0, 0.0}};
+    gear.pressure = pressure;
+    gear.share = share;
+    return gear;
+}
+
+// Axles of two wheels one behind the other: spacings in m, tyre pressure in MPa, share of the mass on the gear.
+MainGear twinAxles(double dualSpacing, double tandemSpacing, int tandems, double pressure, double share)
+{
+    MainGear gear;
+    for (int t = 0; t < tandems; ++t)
+        for (double side : {-0.5, 0.5})
+            gear.wheels.push_back({t * tandemSpacing, side * dualSpacing});
+    gear.pressure = pressure;
+    gear.share = share;
+    return gear;
+}
+
+} // namespace
 
 class TestAcrCalculator : public QObject
 {
@@ -19,6 +47,9 @@
     void singleWheelIsItsOwnDerivedWheel_data();
     void singleWheelIsItsOwnDerivedWheel();
     void guessChangesNothing();
+    void wheelFrameChangesNothing();
+    void harderTyreRatesHigher();
+    void closerWheelsRateHigher();
     void shippedList_data();
     void shippedList();
     void publishedRatings_data();
@@ -68,30 +99,83 @@
     QFETCH(int, subgradeClass);
     QFETCH(double, load);
     QFETCH(bool, thinnestBase);
-    MainGear gear;
-    gear.wheels = {{0.0, 0.0}};
-    gear.share = 1.0;
-    gear.pressure = AcrCalculator::STANDARD_PRESSURE;
+    const MainGear gear = singleWheel(AcrCalculator::STANDARD_PRESSURE, 1.0);
     const AcrCalculator::Result r = m_calculator.rate(gear, load, subgradeClass);
     QCOMPARE_NEAR_REL(r.acr, load / 50.0, 1e-5, "the searches stop within 1e-5 m of base and 1e-8 of the load");
     QCOMPARE(r.atMinimumBase, thinnestBase);
     QCOMPARE(r.peaks, 1);
-    if (!thinnestBase)
+    QCOMPARE_NEAR_REL(r.dswl, load, 1e-5, "the load behind the rating, found by the same searches");
+    if (thinnestBase) {
+        QCOMPARE_NEAR(r.baseThickness, ReferenceStructure::MIN_BASE, 1e-5, "the search stops within 1e-5 m of base");
+    } else {
+        QVERIFY(r.baseThickness > ReferenceStructure::MIN_BASE);
         QCOMPARE_NEAR_REL(r.coverages, 36500.0, 1e-3, "the base is found for the reference coverages");
+    }
 }
 
 void TestAcrCalculator::guessChangesNothing()
 {
     // A guess only shortens the search.
-    MainGear gear;
-    gear.wheels = {{0.0, -0.43}, {0.0, 0.43}};
-    gear.share = 0.475;
-    gear.pressure = 1.41;
+    const MainGear gear = twinAxles(0.86, 0.0, 1, 1.41, 0.475);
     const AcrCalculator::Result fresh = m_calculator.rate(gear, 70000.0, 2);
     for (double guess : {0.04, 0.2, fresh.baseThickness, 2.5}) {
         const AcrCalculator::Result guessed = m_calculator.rate(gear, 70000.0, 2, guess);
         QCOMPARE_NEAR(guessed.baseThickness, fresh.baseThickness, 2e-5, "two searches stopped within 1e-5 m");
         QCOMPARE_NEAR_REL(guessed.acr, fresh.acr, 1e-4, "a rating moves by about 1e-5 of itself per 1e-5 m of base");
+    }
+}
+
+void TestAcrCalculator::wheelFrameChangesNothing()
+{
+    // Only the wheels' places relative to one another count: neither where the gear sits under the aircraft nor the
+    // order in which its wheels are listed.
+    const double load = 90000.0; // kg
+    const MainGear gear = twinAxles(1.4, 2.0, 2, 1.4, 1.0);
+    MainGear moved = gear;
+    for (GearPass::Wheel &wheel : moved.wheels) {
+        wheel.x -= 30.0;
+        wheel.y += 5.5;
+    }
+    MainGear reversed = gear;
+    std::reverse(reversed.wheels.begin(), reversed.wheels.end());
+    for (int c : {0, 3}) {
+        const double acr = m_calculator.rate(gear, load, c).acr;
+        QCOMPARE_NEAR_REL(m_calculator.rate(moved, load, c).acr, acr, 1e-4, "the searches stop within 1e-5 m of base");
+        QCOMPARE_NEAR_REL(m_calculator.rate(reversed, load, c).acr, acr, 1e-4,
+                          "the searches stop within 1e-5 m of base");
+    }
+}
+
+void TestAcrCalculator::harderTyreRatesHigher()
+{
+    // The same load on a smaller footprint strains the subgrade more: a single wheel rates under its load / 50 below
+    // the standard pressure and over it above.
+    const double load = 20000.0; // kg
+    const double standard = load / 50.0;
+    for (int c : {0, 3}) {
+        const double soft = m_calculator.rate(singleWheel(1.0, 1.0), load, c).acr;
+        const double hard = m_calculator.rate(singleWheel(2.0, 1.0), load, c).acr;
+        QVERIFY2(soft < standard, qPrintable(QStringLiteral("class %1: %2 < %3").arg(c).arg(soft).arg(standard)));
+        QVERIFY2(hard > standard, qPrintable(QStringLiteral("class %1: %2 > %3").arg(c).arg(hard).arg(standard)));
+    }
+}
+
+void TestAcrCalculator::closerWheelsRateHigher()
+{
+    // On the soft subgrades the strains of two wheels at most 1 m apart add up, the more so the closer they are. At
+    // the standard pressure the derived wheel carries more than one of the two wheels and less than both together.
+    const double load = 40000.0; // kg, on the two wheels
+    for (int c : {2, 3}) {
+        double previous = load / 2.0 / 50.0; // one of the wheels alone
+        for (double spacing : {1.0, 0.8, 0.6}) {
+            const MainGear gear = twinAxles(spacing, 0.0, 1, AcrCalculator::STANDARD_PRESSURE, 1.0);
+            const double acr = m_calculator.rate(gear, load, c).acr;
+            QVERIFY2(acr > previous,
+                     qPrintable(QStringLiteral("class %1, %2 m: %3 > %4").arg(c).arg(spacing).arg(acr).arg(previous)));
+            previous = acr;
+        }
+        QVERIFY2(previous < load / 50.0,
+                 qPrintable(QStringLiteral("class %1: %2 < %3").arg(c).arg(previous).arg(load / 50.0)));
     }
 }
 
@@ -158,9 +242,15 @@
     const Avion2 *a = aircraft(key);
     QVERIFY(a);
     const std::vector<MainGear> gears = CatalogueGears::gears(*a);
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE_NEAR_REL(m_calculator.rateAircraft(gears, mass, c), published[c], 0.05,
+    double firmer = 0.0; // the rating on the class before
+    for (int c = 0; c < 4; ++c) {
+        const double acr = m_calculator.rateAircraft(gears, mass, c);
+        QCOMPARE_NEAR_REL(acr, published[c], 0.05,
                           "published rating; different gear load shares account for up to 5 %");
+        // A softer subgrade takes a thicker base, under which the wheels of a gear act more as one.
+        QVERIFY2(acr > firmer, qPrintable(QStringLiteral("class %1: %2 > %3").arg(c).arg(acr).arg(firmer)));
+        firmer = acr;
+    }
 }
 
 void TestAcrCalculator::mostDemandingGear_data()
@@ -196,22 +286,20 @@
     QFETCH(int, lighterTandems);
     const Avion2 *a = aircraft(key);
     QVERIFY(a);
-    const auto gear = [](const QVector<double> &g, int tandems) {
-        MainGear out;
-        for (int t = 0; t < tandems; ++t)
-            for (double side : {-0.5, 0.5})
-                out.wheels.push_back({t * g[1], side * g[0]});
-        out.pressure = g[2];
-        out.share = g[3];
-        return out;
-    };
+    const MainGear wingGear = twinAxles(rated[0], rated[1], 2, rated[2], rated[3]);
+    const MainGear centreGear = twinAxles(lighter[0], lighter[1], lighterTandems, lighter[2], lighter[3]);
     const std::vector<MainGear> gears = CatalogueGears::gears(*a);
     for (int c : {0, 3}) {
-        const double wing = m_calculator.rate(gear(rated, 2), mass, c).acr;
-        const double centre = m_calculator.rate(gear(lighter, lighterTandems), mass, c).acr;
+        const double wing = m_calculator.rate(wingGear, mass, c).acr;
+        const double centre = m_calculator.rate(centreGear, mass, c).acr;
         QVERIFY2(centre < wing, qPrintable(QStringLiteral("%1 < %2").arg(centre).arg(wing)));
         QCOMPARE_NEAR_REL(m_calculator.rateAircraft(gears, mass, c), wing, 1e-4,
                           "the searches stop within 1e-5 m of base; the catalogue rounds the spacings to the mm");
+        // Whichever of the two gears comes first.
+        QCOMPARE_NEAR_REL(m_calculator.rateAircraft({wingGear, centreGear}, mass, c), wing, 1e-4,
+                          "the searches stop within 1e-5 m of base");
+        QCOMPARE_NEAR_REL(m_calculator.rateAircraft({centreGear, wingGear}, mass, c), wing, 1e-4,
+                          "the searches stop within 1e-5 m of base");
     }
 }
 
